The serial driver tests do not check that a Zentar output setting or an RFT sensor handed over while its line is running reaches the device at once. A driver that kept such changes until the next start would still pass. Cover both cases, including replaced values.

The driver header promises two things about what the program hands to a line: it is kept and sent when the line starts, and it is sent at once while the line runs. The RFT checks here cover the first half: Righe(3) expects FP0042748, FS0040010A1B2C3D and FC004. The Zentar part checks the command lines on both devices and then moves on to event texts. Neither place hands over an output setting or a sensor while the line is running, so a driver that merely stored them would go unnoticed.

I extend the two existing tests because each already has a running line and a device reading it. A separate test would repeat that setup for a few expectations. For the Zentar line I change the polarity of output 37, then its enabling, then the polarity of output 68. This mixed order matters, because texts sent at once must appear in call order and not grouped by kind. I take the line numbers from UscitaZntSuLinea, so the expected texts carry 65 and 96.

For the RFT line I give sensor 1 a different device id and then give sensor 2 a valid one, since its earlier id was refused. This covers both a replaced value and one the line does not yet hold. Today, a driver that stores Sensore(4, 1, "4E5F6071") without sending it would satisfy these expectations. With the new check, the device must receive FS0040014E5F6071, then FS0040020A1B2C3E.

Righe returns as soon as enough lines have come, so a surplus line arriving late could escape a bare comparison. I therefore end each sequence with a command, GC00902005 for Zentar and FC004 for RFT. Any extra text sent before the command would then displace it in the list and fail the comparison. The event texts that follow travel in the other direction, so their expectations need no adjustment.

@@ -382,6 +382,15 @@
     EXPECT_TRUE(ricevuto_.isEmpty());
     EXPECT_EQ(Righe(2, altroDispositivo, altroRicevuto), QStringList({"GP17010", "GC01003002"}));
 
+    // While the line runs, the setting of an output goes out at once: in the order of the calls, not
+    // polarities first. The command at the end shows that no other text was sent before it.
+    const int linea37 = UscitaZntSuLinea(TipoZntEspansione, 37);
+    prima->PolaritaUscita(17, linea37, 0);
+    prima->AbilitaUscita(17, linea37, 0);
+    prima->PolaritaUscita(17, UscitaZntSuLinea(TipoZntEspansione, 68), 1);
+    d.Comando(9, 2, 5);
+    EXPECT_EQ(Righe(4), QStringList({"GO17065P0", "GO17065E0", "GO17096P1", "GC00902005"}));
+
     // The second text is too short for the ZNT layout, so only the first is handed over.
     Scrivi("Z009E10001012\r\nZ009E100010\r\n");
     EXPECT_EQ(Testi(d, 3, 1), QStringList({"Z009E10001012"}));
@@ -419,6 +428,12 @@
         // The refused sensor 2 leaves no trace on the line: the command follows sensor 1 directly.
         EXPECT_EQ(Righe(3), QStringList({"FP0042748", "FS0040010A1B2C3D", "FC004"}));
         EXPECT_TRUE(Log().contains("sensor 2 refused"));
+        // While the line runs, a sensor goes out at once: another device id for sensor 1, and a good
+        // one for sensor 2. The command at the end shows that no other text was sent before it.
+        linea->Sensore(4, 1, "4E5F6071");
+        linea->Sensore(4, 2, "0A1B2C3E");
+        linea->Comando(4);
+        EXPECT_EQ(Righe(3), QStringList({"FS0040014E5F6071", "FS0040020A1B2C3E", "FC004"}));
         Scrivi("R004xxxE0100120A1B2C3D\r\n");
         EXPECT_EQ(Testi(d, 5, 1), QStringList({"R004xxxE0100120A1B2C3D"}));
         linea->Ferma();
